The fit settings' tests should check the table against expectations written in the tests, but some of those expectations come from the table itself. A setting's kind decides which checks run, its default is only compared with a default-constructed `FitSettings`, and whether 0 switches it off is read from `offText`. A wrong declaration can therefore pass unnoticed. Please have the tests state each setting's kind, default and off state independently. Also cover when the radius, half-angle and threshold apply, how choices refuse unknown words, and that kaldex-fit refuses non-values and zeros outside the range without touching the output file.

The tests hold an `Expected` row per setting, so that the settings' table is compared with something other than itself. The row carries the option, the CSV column, the range text, the two ends of the range and a sample value. It says nothing about the kind of setting, the default, or whether 0 means off. Where a test needs one of those facts, it reads it from the `FitSettingDef` under test, and there the comparison becomes circular.

The clearest case is the parsing test. It computes `off` as `e.low > 0 && !def.offText.empty()` and then expects `ParseSetting` to take "0" when `off` holds or the range starts at 0. Suppose the radius gained an `offText` by mistake. Its `e.low` is 0.1, so `off` becomes true, the test expects "0" to be accepted, and a parser that follows the table accepts it. The mistake passes. With the off state written in the row as false, `e.off || e.low == 0` is false for the radius, and the same mistake fails.

The kind has the same problem in a quieter form. The first test compares the range only when `def.kind` is `SettingKind::Number`, and the parsing test skips a setting whose `def.kind` is anything else. If `MaxForce` were declared as a `Flag`, both places would step over it, and "0.001 to 1000000 nN" would no longer be compared there. I want the row to decide which checks run and the table's kind to be compared with the row's. That comparison should be an `ASSERT_EQ`, because the later checks make little sense once the kind is wrong.

Defaults are only half covered. The present check says that `def.get(defaults)` equals `def.defaultValue`, which catches a disagreement between the table and `FitSettings`. It does not catch both moving together. If the tip radius went from 20 to 200 in both places, the check would pass, although every user who omits `--radius` with a paraboloid or sphere model would get a different fit. A stated default of 20 in the row makes such a change deliberate. I keep the old comparison, since it checks a different thing.

That default check also sits behind `if (def.get)`. A setting that lost its getter would skip it without a word. The header says that a getter gives nothing for a `File`, and the sensitivity reference is the setting of that kind. So I expect a getter exactly when the row's kind is not `File`, and I assert it before the guarded block.

I considered a second table for the new facts, keyed by `FitSettingId`, which would leave the existing rows alone. It would also give each setting two places to be described and a further way to forget one. Extending `Expected` keeps one row per setting, and the existing loops pick up the new fields directly. The price is that all fourteen rows change, which is acceptable because each one needs its kind anyway.

The values follow from `FitSettings`. The radius and the half-angle start at 20, Poisson's ratio at 0.5 and the tilt at 1, while the model, the trace and the contact method start at index 0. The spring constants, the sensitivity, the threshold and the two limits start at 0, and for those 0 has a meaning of its own, such as no limit or the file's own value. Those six numeric settings are the ones marked as able to be off. Poisson's ratio is the interesting exception: 0 lies inside its range, so it is an ordinary value and not an off state.

`Takes` deserves direct checks beyond the default. Both ends of a range must be taken, and a value one percent above the top or at minus the top must be refused. For 0, the answer has to be `e.off || e.low == 0`, the same rule that the parser follows when off is allowed. For the maximum force this gives true through the off state, for Poisson's ratio true through the range, and for the half-angle false.

`IsOff` can be tested with the same rows. I expect it to equal `e.off` both for default settings and after the setting is put to 0. At either end of a numeric range it must be false. This works for Poisson's ratio even though its low end is 0, because that setting has no off state. I skip the `File` setting, since it has no setter to call. I also expect the text of a switched-off number to be "0", which is how the saved settings would keep it.

`Applies` matters because a setting that does not concern the current fit should not be presented as if it did. The geometry is documented as using the radius for the paraboloid and the sphere, and the half-angle for the cone and the pyramid. I write those four pairs out instead of calling `UsesRadius`, because the table's predicate may well be built on that function, and comparing the two would be circular again. The threshold should apply only once the contact method is `Threshold`, whatever the model is.

For choices, I parse the row's sample word, store the result and check that the setting's text gives the word back. The sample words "cone", "retraction" and "threshold" all differ from the defaults, so I also require the parsed index to differ from the row's default. A setter that did nothing would then be caught. An empty text, a capitalised word and an unrelated word must each be refused with a reason and without `outOfRange`, because they are not numbers outside a range. I do not pin the exact wording of the refusal here, since the header only promises that there is one.

Through kaldex-fit itself, the present loop tries only half the low end (or -0.01 where the range starts at 0) and twice the high end, and it skips every setting without a range. So `--model frobnicate` is not tried there, nor is `--max-force 0`. The second is easy to get wrong, because 0 is valid in the saved settings but is refused on the command line, where leaving out the option is the way to leave the setting off. For both inputs I expect exit status 2, the offending option and value in the error output, and an output file that still reads "before\n".

I leave the wording of these extra refusals loose. The existing range checks already compare the complete first line of the message, and those stay as they are. For a plain word I only require the option and its value to appear, so the test does not depend on a phrase that I would be inferring. The flag and the reference file are left out of this loop: the flag takes no value, and for the file any word is a possible name.

No program behaviour changes, and no existing expectation is loosened. Conditions that depended on `def.kind` and `def.offText` in these places depend on the row instead, and each of those facts is compared with the table in the first test. The comment above `Expected` has to describe the new fields, and the comment on defaults should say that a file setting has none. The remaining risk is an expectation that the implementation does not meet, so the whole suite still has to be run, including the kaldex-fit cases.

@@ -26,41 +26,51 @@
 
 namespace {
 
-// Each setting as a user meets it: its option, the range its messages name, a value in the
-// range with the text its CSV column then shows, and the lowest and highest values taken.
+// Each setting as a user meets it: its kind and option, the range its messages name, the
+// lowest and highest values taken, what it is when not given, whether 0 turns it off, and a
+// value in the range with the text its CSV column then shows.
 struct Expected {
     FitSettingId id;
+    SettingKind kind;
     const char* option;
     const char* column;  // empty: none
     const char* range;   // empty: not a number
     double low, high;
+    double unset;        // when not given: a number, a choice's index, a flag's 0 or 1
+    bool off;            // whether 0 stands for "off" rather than for a value
     const char* value;   // a value given (empty for a flag)
     const char* shown;   // the column's text for it
     const char* before;  // options that make the setting matter
 };
 const Expected kExpected[] = {
-    {FitSettingId::Model, "--model", "model", "", 0, 0, "cone", "cone", ""},
-    {FitSettingId::Radius, "--radius", "radius_nm", "0.1 to 100000 nm", 0.1, 100000, "150", "150",
-     "--model sphere"},
-    {FitSettingId::HalfAngle, "--half-angle", "half_angle_deg", "0.1 to 89.9 degrees", 0.1, 89.9,
-     "35", "35", "--model pyramid"},
-    {FitSettingId::Poisson, "--poisson", "poisson", "0 to 0.5", 0, 0.5, "0.3", "0.3", ""},
-    {FitSettingId::DefaultSpringConstant, "--default-spring-constant", "spring_constant_n_per_m",
-     "0.001 to 1000 N/m", 0.001, 1000, "0.07", "0.07", ""},
-    {FitSettingId::SpringConstant, "--spring-constant", "spring_constant_n_per_m",
-     "0.001 to 1000 N/m", 0.001, 1000, "0.08", "0.08", ""},
-    {FitSettingId::Sensitivity, "--sensitivity", "sensitivity_nm_per_v", "0.01 to 10000 nm/V", 0.01,
-     10000, "60", "60", ""},
-    {FitSettingId::SensitivityReference, "--sensitivity-reference", "", "", 0, 0, "", "", ""},
-    {FitSettingId::Trace, "--trace", "trace", "", 0, 0, "retraction", "retraction", ""},
-    {FitSettingId::Contact, "--contact", "contact_method", "", 0, 0, "threshold", "threshold", ""},
-    {FitSettingId::Threshold, "--threshold", "threshold_nm", "0.01 to 10000 nm", 0.01, 10000, "4",
-     "4", "--contact threshold"},
-    {FitSettingId::Tilt, "--no-tilt", "tilt", "", 0, 0, "", "false", ""},
-    {FitSettingId::MaxIndentation, "--max-indentation", "max_indentation_limit_nm",
-     "0.1 to 100000 nm", 0.1, 100000, "50", "50", ""},
-    {FitSettingId::MaxForce, "--max-force", "max_force_limit_nn", "0.001 to 1000000 nN", 0.001,
-     1000000, "2", "2", ""},
+    {FitSettingId::Model, SettingKind::Choice, "--model", "model", "", 0, 0, 0, false, "cone",
+     "cone", ""},
+    {FitSettingId::Radius, SettingKind::Number, "--radius", "radius_nm", "0.1 to 100000 nm", 0.1,
+     100000, 20, false, "150", "150", "--model sphere"},
+    {FitSettingId::HalfAngle, SettingKind::Number, "--half-angle", "half_angle_deg",
+     "0.1 to 89.9 degrees", 0.1, 89.9, 20, false, "35", "35", "--model pyramid"},
+    {FitSettingId::Poisson, SettingKind::Number, "--poisson", "poisson", "0 to 0.5", 0, 0.5, 0.5,
+     false, "0.3", "0.3", ""},
+    {FitSettingId::DefaultSpringConstant, SettingKind::Number, "--default-spring-constant",
+     "spring_constant_n_per_m", "0.001 to 1000 N/m", 0.001, 1000, 0, true, "0.07", "0.07", ""},
+    {FitSettingId::SpringConstant, SettingKind::Number, "--spring-constant",
+     "spring_constant_n_per_m", "0.001 to 1000 N/m", 0.001, 1000, 0, true, "0.08", "0.08", ""},
+    {FitSettingId::Sensitivity, SettingKind::Number, "--sensitivity", "sensitivity_nm_per_v",
+     "0.01 to 10000 nm/V", 0.01, 10000, 0, true, "60", "60", ""},
+    {FitSettingId::SensitivityReference, SettingKind::File, "--sensitivity-reference", "", "", 0, 0,
+     0, false, "", "", ""},
+    {FitSettingId::Trace, SettingKind::Choice, "--trace", "trace", "", 0, 0, 0, false, "retraction",
+     "retraction", ""},
+    {FitSettingId::Contact, SettingKind::Choice, "--contact", "contact_method", "", 0, 0, 0, false,
+     "threshold", "threshold", ""},
+    {FitSettingId::Threshold, SettingKind::Number, "--threshold", "threshold_nm",
+     "0.01 to 10000 nm", 0.01, 10000, 0, true, "4", "4", "--contact threshold"},
+    {FitSettingId::Tilt, SettingKind::Flag, "--no-tilt", "tilt", "", 0, 0, 1, false, "", "false",
+     ""},
+    {FitSettingId::MaxIndentation, SettingKind::Number, "--max-indentation",
+     "max_indentation_limit_nm", "0.1 to 100000 nm", 0.1, 100000, 0, true, "50", "50", ""},
+    {FitSettingId::MaxForce, SettingKind::Number, "--max-force", "max_force_limit_nn",
+     "0.001 to 1000000 nN", 0.001, 1000000, 0, true, "2", "2", ""},
 };
 
 // The shortest text that reads back as v.
@@ -94,13 +104,20 @@
         EXPECT_TRUE(controls.insert(def.control).second);
         EXPECT_FALSE(def.help.empty());
         EXPECT_FALSE(def.caption.empty());
-        if (def.kind == SettingKind::Number) {
+        ASSERT_EQ(def.kind, e.kind);
+        if (e.kind == SettingKind::Number) {
             EXPECT_EQ(SettingRangeText(def), e.range);
             EXPECT_EQ(def.range.low, e.low);
             EXPECT_EQ(def.range.high, e.high);
-        }
-        // The table's default is what a fit gets when nothing is set.
+            EXPECT_EQ(def.offText.empty(), !e.off);
+            for (const double v : {e.low, e.high}) EXPECT_TRUE(def.Takes(v)) << v;
+            for (const double v : {-e.high, e.high * 1.01}) EXPECT_FALSE(def.Takes(v)) << v;
+            EXPECT_EQ(def.Takes(0), e.off || e.low == 0);
+        }
+        // The table's default is what a fit gets when nothing is set; a file has none.
+        ASSERT_EQ(def.get != nullptr, e.kind != SettingKind::File);
         if (def.get) {
+            EXPECT_EQ(def.defaultValue, e.unset);
             EXPECT_EQ(def.get(defaults), def.defaultValue);
             EXPECT_TRUE(def.Takes(def.defaultValue));
         }
@@ -122,7 +139,7 @@
     for (const Expected& e : kExpected) {
         const FitSettingDef& def = Setting(e.id);
         SCOPED_TRACE(e.option);
-        if (def.kind != SettingKind::Number) continue;
+        if (e.kind != SettingKind::Number) continue;
         for (const double v : {e.low, e.high, (e.low + e.high) / 3}) {
             const SettingValue got = ParseSetting(def, Text(v), false);
             ASSERT_TRUE(got.value) << v << " " << got.problem;
@@ -141,8 +158,7 @@
             EXPECT_FALSE(got.outOfRange) << junk;
             EXPECT_EQ(got.problem, "not a number");
         }
-        const bool off = e.low > 0 && !def.offText.empty();
-        EXPECT_EQ(ParseSetting(def, "0", true).value.has_value(), off || e.low == 0);
+        EXPECT_EQ(ParseSetting(def, "0", true).value.has_value(), e.off || e.low == 0);
         EXPECT_EQ(ParseSetting(def, "0", false).value.has_value(), e.low == 0);
     }
     const FitSettingDef& model = Setting(FitSettingId::Model);
@@ -185,6 +201,71 @@
     EXPECT_EQ(SettingText(Setting(FitSettingId::Trace), s), "retraction");
     EXPECT_EQ(SettingText(Setting(FitSettingId::Contact), s), "threshold");
     EXPECT_EQ(SettingText(Setting(FitSettingId::Tilt), s), "false");
+}
+
+// 0 turns off the settings whose 0 stands for something else (no limit, the file's own value,
+// a threshold from the noise) and no others; a value of the range turns them on.
+TEST(FitSettingsTable, ZeroIsOffWhereTheSettingCanBeOff) {
+    for (const Expected& e : kExpected) {
+        if (e.kind == SettingKind::File) continue;
+        const FitSettingDef& def = Setting(e.id);
+        SCOPED_TRACE(e.option);
+        FitSettings s;
+        EXPECT_EQ(def.IsOff(s), e.off);
+        def.set(s, 0);
+        EXPECT_EQ(def.IsOff(s), e.off);
+        if (e.kind != SettingKind::Number) continue;
+        EXPECT_EQ(SettingText(def, s), "0");
+        for (const double v : {e.low, e.high}) {
+            def.set(s, v);
+            EXPECT_FALSE(def.IsOff(s)) << v;
+        }
+    }
+}
+
+// The radius matters to the paraboloid and the sphere, the half-angle to the cone and the
+// pyramid, and the threshold to the threshold method whatever the model.
+TEST(FitSettingsTable, AppliesFollowsTheModelAndTheContactMethod) {
+    const struct {
+        ContactModel model;
+        bool radius;
+    } models[] = {{ContactModel::Paraboloid, true},
+                  {ContactModel::Sphere, true},
+                  {ContactModel::Cone, false},
+                  {ContactModel::Pyramid, false}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(ModelName(m.model));
+        FitSettings s;
+        s.geometry.model = m.model;
+        EXPECT_EQ(Setting(FitSettingId::Radius).Applies(s), m.radius);
+        EXPECT_EQ(Setting(FitSettingId::HalfAngle).Applies(s), !m.radius);
+        EXPECT_FALSE(Setting(FitSettingId::Threshold).Applies(s));
+        s.contact = ContactPointMethod::Threshold;
+        EXPECT_TRUE(Setting(FitSettingId::Threshold).Applies(s));
+    }
+}
+
+// A choice is set by its word as it is spelled; any other word is refused with a reason.
+TEST(FitSettingsTable, ChoicesTakeTheirWordsAndRefuseOthers) {
+    for (const Expected& e : kExpected) {
+        if (e.kind != SettingKind::Choice) continue;
+        const FitSettingDef& def = Setting(e.id);
+        SCOPED_TRACE(e.option);
+        const SettingValue got = ParseSetting(def, e.value, false);
+        ASSERT_TRUE(got.value) << got.problem;
+        EXPECT_NE(*got.value, e.unset);
+        FitSettings s;
+        def.set(s, *got.value);
+        EXPECT_EQ(SettingText(def, s), e.shown);
+        std::string capital = e.value;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& wrong : {std::string(), capital, std::string("frobnicate")}) {
+            const SettingValue refused = ParseSetting(def, wrong, true);
+            EXPECT_FALSE(refused.value) << wrong;
+            EXPECT_FALSE(refused.outOfRange) << wrong;
+            EXPECT_FALSE(refused.problem.empty()) << wrong;
+        }
+    }
 }
 
 // A radius means nothing to a cone, nor a threshold to a fitted contact point: their columns
@@ -289,7 +370,23 @@
             EXPECT_EQ(column("sensitivity_source"), "given");
             EXPECT_NEAR(std::stod(column("sensitivity_nm_per_v")), 50, 1);
         }
-        if (!*e.range) continue;
+        // A word that is no value of the setting is refused too, and so is a 0 the range does
+        // not hold: an option leaves its setting off by not being given.
+        std::vector<std::string> refused;
+        if (e.kind == SettingKind::Number || e.kind == SettingKind::Choice)
+            refused.push_back("frobnicate");
+        if (e.kind == SettingKind::Number && e.low > 0) refused.push_back("0");
+        for (const std::string& word : refused) {
+            const std::string bad = e.option + (" " + word);
+            EXPECT_EQ(Run(KALDEX_FIT_BIN,
+                          std::string(e.before) + " " + bad + " -o " + P("out.csv") + " " + file,
+                          &out, &err),
+                      2);
+            EXPECT_NE(err.find(bad), std::string::npos) << err;
+            ASSERT_TRUE(ReadWholeFile(P("out.csv"), text));
+            EXPECT_EQ(text, "before\n");
+        }
+        if (e.kind != SettingKind::Number) continue;
         const double below = e.low > 0 ? e.low / 2 : -0.01;
         for (const double v : {below, e.high * 2}) {
             const std::string bad = e.option + std::string(" ") + Text(v);
